The level reader tests read every text under the same fixed source label, so they can only show that a message contains that one name. They cannot show that a fault is blamed on the file it came from. The out-of-bounds cases don't check the label, and no case feeds in text the parser refuses. I want a test to be able to choose the source its text is read under. The malformed-field cases and texts the parser refuses should be checked under more than one source, and a refused text must leave the level untouched. Existing checks stay.

The `Read` helper passes the literal "test.json" both to `json::Parse` and to the `JsonReader` constructor, and its callers have no say in it. The malformed-field loop then checks that the message contains "test.json". That check is weaker than it looks: a reader that ignored its `source` argument and always printed "test.json" would pass it. The comment above the check says the label is there so that a fault can be traced to its file, and a single fixed name cannot prove that.

Two related gaps sit nearby. The loop over values beyond the limits looks for the expected fragment and the item count, but never for the label. The comment above `Read` also promises that `out` keeps its old value when parsing fails, and no case holds the helper or the parser to that. Both gaps concern what a content author sees when a file is wrong, so they belong with the label.

I give `Read` a third parameter, `source`, which defaults to "test.json" and goes to both places where the literal stands now. With the default, the existing two-argument calls compile and read under the same label as before. The alternative is a second helper that takes a label, but it would repeat the parse, read and first-fault sequence, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in the label.

In the malformed-field loop I keep the present read and its two checks, then read the same text again under "other.json" into a fresh `LevelData`. The second message must contain the same expected fragment and "other.json", and must not contain "test.json". The negative check matters because it catches a message that carries the right label but also a leftover fixed one. I don't compare the two messages in full, since the wording around the label is not what this test is about.

For the values beyond the limits, one extra check for "test.json" is enough. Some of those faults, such as too many sections or too long a road, concern the road as a whole rather than one field. They probably go through the same `Fail` call as the others, but a message assembled separately could easily lose its source. Reading these cases twice would add little, because the malformed-field loop already proves that the label follows the argument.

Parser refusals need a test of their own, because they leave `Read` before a `JsonReader` exists. `json::Parse` is documented to fill its error as "<source>: ...", so I require the message to begin with the label, not merely to contain it. I don't pin the rest of the text, which probably includes wording from the JSON library. The texts are plain words, an object that is never closed, a key without its colon, and a complete object followed by more words. I avoid comments and trailing commas, because a parser may be set up to tolerate those, and whether this one does would still have to be checked.

The parser also bounds nesting through `json::kMaxDepth`, which is 64. A bare run of brackets would be a poor case for that, since the reader would probably reject an array at the top level anyway and hide a missing depth check. Instead I take a valid road and add an unused key, "extra", holding twice the allowed depth, which is 128 nested arrays. I stay well past the limit because the exact boundary is a detail this test has no need to fix. `JsonReader` only warns about unknown keys, so without the depth check this text would probably load, and the test would notice.

To check that `out` is left alone, each round first reads a road of length 30 and asserts that this succeeds. The refused text then goes into the same `level`, and `RoadLength()` must still be 30. The refused texts that mention a road use a length of 10, so a level that was wrongly overwritten with one of them would show up as a different number.

Take `{"road" [{"length": 10}]}`, where the colon is missing. The present helper returns the parser's message under "test.json", and a caller has no means to ask for another name. With the new parameter, reading it under "second.json" gives a message that begins with "second.json", and the level keeps its length of 30. The same text under "first.json" begins with "first.json", so the label can only have come from the argument.

The comment above the helper has to explain `source`, and the file's opening comment should mention that a case may name its source. The test code needs no new include, because the depth constant comes from the JSON header that is already in use. Nothing outside the tests changes, and each present check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON through the level reader, and section lists straight into the road
  * layout, to pin what both accept, refuse and compute. The reader tests pass text through one
  * helper that boils parsing and validation down to a single message, empty on success, so a case
- * can check both the filled level and the reported fault. Another test loads the level files from
+ * can check both the filled level and the reported fault. A case may also name the source its text
+ * is read under, to check whom the message blames. Another test loads the level files from
  * the source tree, so editing that content can fail it. The layout tests skip JSON altogether and
  * check lengths, positions and headings along the built road.
  */
@@ -23,11 +24,13 @@
 // Yields "" on success, the parser's message when the text is not JSON, or else the first fault
 // the reader collected. `out` keeps its old value only in the parse case; with reader faults it
 // still receives whatever ReadLevelData returned.
-std::string Read(const std::string& text, LevelData& out) {
+// `source` is the label the text is read under. Parser and reader both get it, so whichever of them
+// finds the fault has to name it.
+std::string Read(const std::string& text, LevelData& out, const std::string& source = "test.json") {
   std::string error;
-  auto json = json::Parse(text, "test.json", error);
+  auto json = json::Parse(text, source, error);
   if (!json) return error;
-  JsonReader reader(*json, "test.json");
+  JsonReader reader(*json, source);
   out = ReadLevelData(reader, "test");
   // Later faults are dropped, so a bad case has to make its expected fault the first one reported.
   return reader.Ok() ? "" : reader.Errors().front();
@@ -62,6 +65,34 @@
   EXPECT_EQ(level.fork->left.size(), 3u);
   ASSERT_EQ(level.fork->right.size(), 1u);
   EXPECT_EQ(level.fork->right[0].type, LevelItemType::Obstacle);
+}
+
+TEST(LevelDataTest, TextTheParserRefusesIsBlamedOnItsSource) {
+  // Sound JSON with a valid road, but the unused key nests twice as deep as the parser allows. Only
+  // the depth limit stands between this text and a loaded level.
+  const std::string tooDeep = R"({"road": [{"length": 10}], "extra": )" +
+                              std::string(2 * json::kMaxDepth, '[') +
+                              std::string(2 * json::kMaxDepth, ']') + "}";
+  // In order: no JSON at all, an object never closed, a key without its colon, and words after the
+  // end of a complete object.
+  const std::string texts[] = {
+      "a road of 10",
+      R"({"road": [{"length": 10}])",
+      R"({"road" [{"length": 10}]})",
+      R"({"road": [{"length": 10}]} and more)",
+      tooDeep,
+  };
+  for (const std::string& text : texts) {
+    // Two labels, so that a name fixed in the parser cannot pass for the one it was given.
+    for (const char* source : {"first.json", "second.json"}) {
+      LevelData level;
+      ASSERT_EQ(Read(R"({"road": [{"length": 30}]})", level), "");
+      const std::string error = Read(text, level, source);
+      EXPECT_EQ(error.rfind(source, 0), 0u) << text << " gave: " << error;
+      // The level read before must survive: 30 is its length, 10 would come from the refused text.
+      EXPECT_FLOAT_EQ(level.RoadLength(), 30) << text;
+    }
+  }
 }
 
 TEST(LevelDataTest, BadFieldsAreNamedWithTheirPath) {
@@ -94,6 +125,12 @@
     // file as well as its field.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    // Read under another label, the same fault must name that label and no longer the first one.
+    LevelData again;
+    const std::string relabelled = Read(c.json, again, "other.json");
+    EXPECT_NE(relabelled.find(c.expected), std::string::npos) << c.json << " gave: " << relabelled;
+    EXPECT_NE(relabelled.find("other.json"), std::string::npos) << relabelled;
+    EXPECT_EQ(relabelled.find("test.json"), std::string::npos) << relabelled;
   }
 }
 
@@ -133,6 +170,8 @@
     LevelData level;
     const std::string error = Read(c.json, level);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.json.substr(0, 120) << " gave: " << error;
+    // Some of these faults concern the road as a whole, and they must name their source as well.
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     // Read fills the level even when faults were collected, so this shows that a refused row was
     // not expanded first.
     EXPECT_LE(level.items.size(), level_limits::kMaxItems);
